The list check for the generated pictures only counts entries, so two file names that differ only in letter case pass as two pictures. Windows and macOS usually treat such names as one file. Make the tests fail on such a pair and name both entries.

HoldsThePreloadListAndTheOthers compares the number of entries in kPictures with 77 and looks at nothing else. The Pictures instantiation runs each entry on its own, so a single run cannot notice that its name clashes with another one. Google Test refuses repeated parameter names, and since PictureName probably builds them from the file name, an exact repeat should already be caught there. Names that differ only in case still count as different, so that protection does not cover them.

This matters because file systems on Windows and macOS usually ignore case. Suppose one entry is replaced so that the list holds both Bubble.png and bubble.png. The count is still 77, so the present check passes. On such a file system both names open the same file, so one picture is tested twice and the replaced one is no longer tested at all. On a case-sensitive system both files can exist, but that picture set cannot be copied intact to a system that ignores case.

I add a separate test in TextureSetList that walks kPictures, lower-cases each name and stores it in a std::map with the name as listed. For the pair above, both names become bubble.png, the second emplace reports that the key is taken, and the expectation fails with both listed spellings. For crate1.png and crate2.png the keys differ and nothing fails. A std::set would find the clash too, but it would lose the earlier spelling, which is what someone needs to fix the list. The count check stays as it is, because it answers a different question.

The conversion to unsigned char before std::tolower keeps the call defined for any byte in a name. I use EXPECT_TRUE rather than an assertion, so one run reports every clash in the list. The test reads only the list and opens no picture, so its result does not depend on the file system it runs on. The one new include is map.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TextureSet, ::testing::ValuesIn(kPictures), PictureName);
 
+// Windows and macOS usually ignore case in file names: there, two names that
+// differ only in case are one file, and one picture would be checked twice.
+TEST(TextureSetList, NamesDifferByMoreThanCase)
+{
+    std::map<std::string, std::string> listed;  // lower-case name to the name in the list
+    for (const Expected& e : kPictures) {
+        std::string lower = e.name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const auto added = listed.emplace(lower, e.name);
+        EXPECT_TRUE(added.second) << e.name << " and " << added.first->second
+                                  << " are the same file where case is ignored";
+    }
+}
+
 TEST(TextureSetList, HoldsThePreloadListAndTheOthers)
 {
     EXPECT_EQ(sizeof kPictures / sizeof kPictures[0], 77u);
